The code that writes the material, mesh object and keyframer chunks of a 3DS file pairs each chunk opening with a hand-placed close. In the mesh object code these pairs run through one long function, and trailing comments have to say which close belongs to which chunk. A forgotten or misplaced close still compiles and silently gives some chunk a wrong length. For these three parts, make a chunk's extent follow from the structure of the code, and let the mesh object code read as its separate chunks. The generated files must stay byte for byte the same.

The format is a tree of nested chunks, and each chunk carries its own length, header included. ChunkWriter handles this with begin, which opens a chunk with a placeholder length, and end, which closes the innermost open chunk and fills the length in. The writer does its job well. The weakness is in the code that calls it, because nothing ties a particular end to a particular begin except the order in which somebody typed them.

writeObject shows this most clearly. It opens kNamedObject and kTriMesh at the top, then writes the vertex list, an optional mapping list, the local axis and the face list, and finally closes everything at the bottom. The material group and smoothing groups sit inside the face list, so the function finishes with a run of end calls, and three of them need the comments "face list", "triangle mesh" and "named object" to be readable at all. Those comments record the nesting, and the compiler checks none of them.

A mistake here does not announce itself. Suppose the end marked "face list" goes missing. The next end then closes the face list, the one after it closes the triangle mesh, and kNamedObject stays open until some later end happens to reach it. Its length then takes in whatever has been written in the meantime. The file is still produced, and a reader that trusts the lengths walks into the wrong place. A bad length is hard to trace back from a broken mesh to one absent line.

I want a chunk to close because its block ends, and C++ already has the mechanism for that. A small local class, ChunkScope, calls begin in its constructor and end in its destructor. Locals are destroyed in reverse order of declaration, which is exactly the innermost-first order that end expects. I delete its copy operations, because a copied scope would close a second chunk that it never opened.

Scopes alone would not be enough for writeObject. Wrapping each of its chunks in a brace block would push the face list and its two nested chunks several levels to the right, and the function would be as long as before. I therefore give each chunk of the mesh its own function: writeVertexList, writeMappingList, writeLocalAxis, writeMaterialGroup, writeSmoothGroups and writeFaceList. Each of them declares one scope, and its closing brace marks the end of the chunk.

writeObject then becomes a table of contents. It opens the named object, writes the name string, opens the triangle mesh, and calls the four writers in today's order: vertices, mapping if hasMapping is set, local axis, faces. The name has to stay between the two scopes, since it belongs to kNamedObject and comes before the nested mesh chunk. When the function returns, the mesh scope closes first and the object scope second.

The face list needs the most care. Its material group and smoothing groups must be written before the face list closes, otherwise they become siblings of it instead of children. In writeFaceList both calls come after the face records and inside the same function, so the kFaceList scope is still open at that point. Both nested writers need the face count, and I let each compute o.faces.size() / 3 itself rather than passing it as a parameter, which keeps the mesh writers' signatures alike.

I considered a helper that takes the chunk id and a lambda with the contents. It gives the same guarantee, but it adds a level of indentation for each chunk and captures for every body. The scope object lets the vertex and face loops stay as they are. I also leave ChunkWriter itself alone: its begin and end are declared in the header, and the scope needs nothing more than those two calls.

For the small chunks I use plain blocks instead of functions. The material name is a single string, and the key header and key frames are a few fixed values, so a function for each would mostly add names. In writeKeyframer the loop body is already a scope, so the kObjectNode chunk simply lives for one iteration. The node id and node header close in their own inner blocks before the next sibling opens, while the pivot comes last in the node and can share the end of the iteration. The same reasoning lets writeColour declare its two scopes one after the other with no block.

One trap comes with this approach. A scope must have a name, because an unnamed temporary is destroyed at the end of its own statement, which would close the chunk before its contents are written. Another concerns any function that copies the finished bytes: a scope declared in the same block would close only after the copy has been made, and the outer length would still be the placeholder. build3dsFile opens kMain with an explicit begin and probably returns the bytes at its end, so I keep its explicit calls and limit this work to the material, object and keyframer writers.

A worked example confirms that the lengths hold. Take an object named "tri" with material "red", three vertices, one face and no mapping. The vertex list is 6 + 2 + 36 = 44 bytes and the local axis is 6 + 48 = 54. The material group is 6 + 4 + 2 + 2 = 14 and the smoothing groups are 6 + 4 = 10, so the face list is 6 + 2 + 8 + 14 + 10 = 40. The triangle mesh is therefore 144 bytes and the named object 6 + 4 + 144 = 154. The present code produces these numbers, and so do the scopes, because each chunk closes after the same last byte.

The keyframer node for that object works the same way. Its id chunk is 8 bytes, its header is 6 + 4 + 6 = 16, its pivot is 6 + 12 = 18, and the node around them is 48. For the colours, a component of 200 at a scale of 0.3 is still stored as 60, in an inner chunk of 9 bytes inside an outer one of 15. With hasMapping set and six mapping values, the mapping list has a count of 3 and a length of 32, and it still sits between the vertices and the axis.

One comment needs attention as well. The precondition above build3dsFile says that writeObject reads positions[0] unchecked, and that read moves into writeLocalAxis, so the comment should name the new place. The requirement itself stays: objects must have passed checkObject first, and an empty vertex list would still be an invalid read. The callers in the mesh generator go through write3dsFile, whose declared contract is to check the objects before writing them, so they need no change.

A test should compare the whole output with bytes captured from the present code, for one object with a mapping, one without, and a file holding several objects. A structural test is also useful: walk the chunks from the start, and require that the children of each container end exactly where their parent does. It should pin in particular that the material group and smoothing groups lie inside the face list, and that the object nodes lie inside the keyframer, since those are the relations this work now expresses through scope.

@@ -38,37 +38,44 @@
 // All three edges of a face visible, as modelling tools write triangulated meshes.
 constexpr uint16_t kFaceFlags = 0x0007;
 
+// Holds one chunk open from its declaration to the end of the enclosing block. Scopes are
+// destroyed in reverse order of declaration, so nested chunks close innermost first. Always name
+// the object: a temporary would close its chunk at once.
+class ChunkScope {
+  public:
+    ChunkScope(ChunkWriter& w, uint16_t id) : w_(w) { w_.begin(id); }
+    ~ChunkScope() { w_.end(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+  private:
+    ChunkWriter& w_;
+};
+
 // Writes a chunk wrapped around a 24-bit colour chunk. Each byte is scaled and rounded, so 200 at
 // 0.3 becomes 60.
 void writeColour(ChunkWriter& w, uint16_t id, const uint8_t rgb[3], float scale) {
-    w.begin(id);
-    w.begin(kColour24);
+    ChunkScope wrapper(w, id);
+    ChunkScope colour(w, kColour24);
     for (int i = 0; i < 3; ++i) w.u8(static_cast<uint32_t>(std::lround(rgb[i] * scale)));
-    w.end();
-    w.end();
 }
 
 void writeMaterial(ChunkWriter& w, const MeshObject& o) {
     // Every material gets this same light grey specular.
     static const uint8_t kWhite[3] = {229, 229, 229};
-    w.begin(kMaterial);
-    w.begin(kMaterialName);
-    w.str(o.material);
-    w.end();
+    ChunkScope material(w, kMaterial);
+    {
+        ChunkScope name(w, kMaterialName);
+        w.str(o.material);
+    }
     // Ambient is the diffuse colour at 30 percent.
     writeColour(w, kAmbient, o.colour, 0.3f);
     writeColour(w, kDiffuse, o.colour, 1.0f);
     writeColour(w, kSpecular, kWhite, 1.0f);
-    w.end();
-}
-
-void writeObject(ChunkWriter& w, const MeshObject& o) {
-    w.begin(kNamedObject);
-    // The name string comes first in the chunk, before the nested mesh chunk.
-    w.str(o.name);
-    w.begin(kTriMesh);
-
-    w.begin(kVertexList);
+}
+
+void writeVertexList(ChunkWriter& w, const MeshObject& o) {
+    ChunkScope chunk(w, kVertexList);
     // The vertex count is a 16-bit field; checkObject keeps it at 65535 or fewer.
     w.u16(static_cast<uint32_t>(o.positions.size()));
     for (const FileVec& p : o.positions) {
@@ -76,18 +83,18 @@
         w.f32(p.y);
         w.f32(p.z);
     }
-    w.end();
-
-    if (o.hasMapping) {
-        w.begin(kMappingList);
-        // mapping holds one u, v pair per vertex, so the count is half its size. checkObject
-        // requires exactly 2 * vertex count entries.
-        w.u16(static_cast<uint32_t>(o.mapping.size() / 2));
-        for (float t : o.mapping) w.f32(t);
-        w.end();
-    }
-
-    // Identity axes with the origin at the centre of the object's bounds.
+}
+
+void writeMappingList(ChunkWriter& w, const MeshObject& o) {
+    ChunkScope chunk(w, kMappingList);
+    // mapping holds one u, v pair per vertex, so the count is half its size. checkObject
+    // requires exactly 2 * vertex count entries.
+    w.u16(static_cast<uint32_t>(o.mapping.size() / 2));
+    for (float t : o.mapping) w.f32(t);
+}
+
+// Identity axes with the origin at the centre of the object's bounds.
+void writeLocalAxis(ChunkWriter& w, const MeshObject& o) {
     FileVec lo = o.positions[0], hi = o.positions[0];
     // The bounds start from the first vertex, which exists because checkObject rejects empty
     // vertex lists.
@@ -95,76 +102,93 @@
         lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
         hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
     }
-    w.begin(kLocalAxis);
+    ChunkScope chunk(w, kLocalAxis);
     // An identity rotation, row by row, followed by the bounds centre as the axis origin.
     const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (float a : axes) w.f32(a);
     w.f32(0.5f * (lo.x + hi.x));
     w.f32(0.5f * (lo.y + hi.y));
     w.f32(0.5f * (lo.z + hi.z));
-    w.end();
-
+}
+
+void writeMaterialGroup(ChunkWriter& w, const MeshObject& o) {
+    ChunkScope chunk(w, kMaterialGroup);
+    size_t faceCount = o.faces.size() / 3;
+    w.str(o.material);
+    w.u16(static_cast<uint32_t>(faceCount));
+    // Every face is listed, so the whole object uses its one material.
+    for (size_t f = 0; f < faceCount; ++f) w.u16(static_cast<uint32_t>(f));
+}
+
+void writeSmoothGroups(ChunkWriter& w, const MeshObject& o) {
+    ChunkScope chunk(w, kSmoothGroups);
+    size_t faceCount = o.faces.size() / 3;
+    // Writes one 32-bit mask per face with only the lowest bit set, which puts all faces in the
+    // same smoothing group.
+    for (size_t f = 0; f < faceCount; ++f) w.u32(1);
+}
+
+void writeFaceList(ChunkWriter& w, const MeshObject& o) {
     // faces holds three indices per triangle; checkObject rejects lengths that are not a multiple
     // of three.
     size_t faceCount = o.faces.size() / 3;
-    w.begin(kFaceList);
+    ChunkScope chunk(w, kFaceList);
     w.u16(static_cast<uint32_t>(faceCount));
     for (size_t f = 0; f < faceCount; ++f) {
         for (int k = 0; k < 3; ++k) w.u16(o.faces[3 * f + k]);
         // Each face record is its three vertex indices followed by the flag word.
         w.u16(kFaceFlags);
     }
-    // The material group and smoothing groups are nested inside the face list chunk, so the face
-    // list closes only after both.
-    w.begin(kMaterialGroup);
-    w.str(o.material);
-    w.u16(static_cast<uint32_t>(faceCount));
-    // Every face is listed, so the whole object uses its one material.
-    for (size_t f = 0; f < faceCount; ++f) w.u16(static_cast<uint32_t>(f));
-    w.end();
-    w.begin(kSmoothGroups);
-    // Writes one 32-bit mask per face with only the lowest bit set, which puts all faces in the
-    // same smoothing group.
-    for (size_t f = 0; f < faceCount; ++f) w.u32(1);
-    w.end();
-    w.end();  // face list
-
-    w.end();  // triangle mesh
-    w.end();  // named object
+    // The material group and smoothing groups are nested inside the face list chunk, so both are
+    // written while it is still open.
+    writeMaterialGroup(w, o);
+    writeSmoothGroups(w, o);
+}
+
+void writeObject(ChunkWriter& w, const MeshObject& o) {
+    ChunkScope object(w, kNamedObject);
+    // The name string comes first in the chunk, before the nested mesh chunk.
+    w.str(o.name);
+    ChunkScope mesh(w, kTriMesh);
+    writeVertexList(w, o);
+    if (o.hasMapping) writeMappingList(w, o);
+    writeLocalAxis(w, o);
+    writeFaceList(w, o);
 }
 
 void writeKeyframer(ChunkWriter& w, const std::vector<MeshObject>& objects) {
-    w.begin(kKeyframer);
-    w.begin(kKeyHeader);
-    w.u16(5);
-    w.str("MAXSCENE");
-    w.u32(100);
-    w.end();
-    w.begin(kKeyFrames);
-    w.u32(0);
-    w.u32(100);
-    w.end();
+    ChunkScope keyframer(w, kKeyframer);
+    {
+        ChunkScope header(w, kKeyHeader);
+        w.u16(5);
+        w.str("MAXSCENE");
+        w.u32(100);
+    }
+    {
+        ChunkScope frames(w, kKeyFrames);
+        w.u32(0);
+        w.u32(100);
+    }
     for (size_t i = 0; i < objects.size(); ++i) {
-        w.begin(kObjectNode);
-        w.begin(kNodeId);
-        // Node ids follow object order, so node i carries the name of objects[i].
-        w.u16(static_cast<uint32_t>(i));
-        w.end();
-        w.begin(kNodeHeader);
-        w.str(objects[i].name);
-        w.u16(0x4000);
-        w.u16(0);
-        w.u16(0xFFFF);  // no parent
-        w.end();
+        ChunkScope node(w, kObjectNode);
+        {
+            ChunkScope id(w, kNodeId);
+            // Node ids follow object order, so node i carries the name of objects[i].
+            w.u16(static_cast<uint32_t>(i));
+        }
+        {
+            ChunkScope header(w, kNodeHeader);
+            w.str(objects[i].name);
+            w.u16(0x4000);
+            w.u16(0);
+            w.u16(0xFFFF);  // no parent
+        }
         // Every node's pivot is at the origin.
-        w.begin(kNodePivot);
+        ChunkScope pivot(w, kNodePivot);
         w.f32(0);
         w.f32(0);
         w.f32(0);
-        w.end();
-        w.end();
-    }
-    w.end();
+    }
 }
 
 }  // namespace
@@ -250,7 +274,7 @@
     return true;
 }
 
-// Every object must already have passed checkObject, since writeObject reads positions[0]
+// Every object must already have passed checkObject, since writeLocalAxis reads positions[0]
 // unchecked.
 std::vector<uint8_t> build3dsFile(const std::vector<MeshObject>& objects) {
     ChunkWriter w;
